The catalogue test in the words tests promises that every word of po/airport-trip.pot is translated in every catalogue, yet it reads only the first line of each msgid. A text that gettext wraps over several lines looks like the template's header and is skipped, so a missing translation of a long sentence goes unnoticed. An escaped line break is also misread as the letter n. The test should look up wrapped and escaped texts whole, fail on template lines it does not understand, and say which template line an untranslated text stands on. The reading itself needs its own cases.

EveryCatalogueTranslatesEveryWord makes a strong promise in its comment: every word of the template has its translation in every catalogue. The way it reads the template does not keep that promise. The loop looks at one line at a time, takes the quoted part of a line that starts with "msgid ", and stores it with the context if it is not empty. No branch handles a line that starts with a quote, which is how a PO file continues a string.

That matters because gettext tools normally wrap long strings. A wrapped entry starts with msgid "" and carries its text on the following lines. The present code sees an empty msgid, takes the entry for the template's header and passes over it. The longest sentences are therefore the ones that drop out, and nothing reports it.

Take an entry whose first line is msgid "", followed by "The first half " and then "and the second". Under the present lines, unquote returns an empty string, nothing goes into wanted, and the two continued lines match neither condition. A catalogue that lacks this sentence passes. With the new reader the entry has the id "The first half and the second", and the lookup uses that whole text.

Escapes have a smaller fault of the same kind. The unquote lambda drops the backslash and keeps the character after it. That is right for a quote or a backslash, but it turns \n into the letter n. A msgid "One\nTwo" becomes "OnenTwo", which no catalogue would hold, so the test would blame the translators for a text that is in fact translated. The new code gives a real line break there, and a tab for \t.

I could patch the loop by remembering whether the last keyword was a msgid and appending to the last pair. However, the loop decides whether an entry is the header as soon as it sees the msgid line, and that is too early for a wrapped text. The decision has to wait until the string is complete, and the msgstr line is the natural point for it. So I move the reading into a function, templateEntries, which builds one entry and stores it when its msgstr arrives.

Inside that function a pointer named open says where a continued line belongs. It points at the context after msgctxt and at the id after msgid, and it is null after msgid_plural and msgstr. This keeps the header out without a special rule: its msgid is still empty when msgstr comes, so it is not stored, and the header's own continued lines follow msgstr and are ignored. Wrapped contexts work through the same pointer.

Plural forms need a decision. The present condition does not match msgid_plural, so such an entry is looked up by its singular text. I keep that meaning. What must not happen is that the continued lines of the plural are glued onto the singular, so msgid_plural sets open to null. Both msgstr[0] and msgstr[1] count as msgstr lines, and the second finds an entry that is already empty and stores nothing.

A reader that skips what it does not know would bring the same weakness back in another form. An indented msgid, for example, matches nothing in the present loop and vanishes. I therefore collect faults: a line that is neither blank, nor a comment, nor a known keyword, nor a continued string is reported with its number and text. So is a kept string without its opening or closing quote, and one with an escape other than the four the reader decodes.

The order of lines can also hide an entry. If a second msgid arrives before the first one has its msgstr, two texts would run together under one entry, so that line is a fault. If the template ends after a msgid with no msgstr, the entry would never be stored, and that is reported too. I return the faults in a vector instead of calling gtest macros in the reader, because the reader's own tests have to see them as values.

In the catalogue test itself, the file opening, the demand for more than 40 entries and the loading of each catalogue stay. An empty fault list becomes a further expectation. The failure message keeps the language, the text and the context, and adds the line of the msgid in the template. For a long wrapped sentence, a line number is quicker to follow than a search for text that is split across lines in the file.

The lookup still goes through Catalogue::find with the context and the msgid, which returns null when the catalogue has no translation or an empty one. The joined, unescaped string is the right key because a compiled catalogue stores strings in that form. I do not build a .mo by hand to prove this, since that would test the catalogue's loader and not the template's reading.

There is one consequence to check when this runs. If the real template has wrapped entries, they are looked up for the first time, and one that lacks a translation will fail. That would be a true gap, and it is exactly what the test's name says it guards against. I expect the catalogues to be complete, probably because long sentences are the first thing a translator notices on screen.

The reader needs cases that do not depend on what the real template holds today, so I write short templates out in the tests. One has a header, a plain entry, an entry with a context, a wrapped text and a wrapped context, and compares the full list with line numbers: the wrapped text is expected at line 13, where its msgid stands. A second covers the four escapes, and a third a wrapped plural followed by another entry.

The last test goes through six damaged templates and expects exactly one fault from each, with its exact text. For msgid "Play without a closing quote, the present lambda simply runs to the end of the line and accepts Play. The new reader reports line 1 with the line as it stands. Comparing the whole fault list, and not only checking that it is filled, also shows that one bad line does not make the good line after it look wrong.

@@ -1,7 +1,7 @@
 // The game's words in every language it has: each screen drawn in each language with no text
 // running past its box (measured with the game's own fonts), the grown-up gate asking in the
-// language's number words, and the language taken from the desktop, the parent's choice and
-// --language.
+// language's number words, every word of the template translated in every catalogue, and the
+// language taken from the desktop, the parent's choice and --language.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,7 +36,8 @@
 // the fit test, the drawn pictures are flattened into leaves in drawing order, each text is
 // measured with the game's fonts, and its width is held against the box found beneath it. The
 // others compare whole sentences, look up the template's entries in the catalogues, or start
-// sessions one after another on a shared data directory to see which language wins. The list of
+// sessions one after another on a shared data directory to see which language wins. The reader of
+// the template is held to short templates written out in tests of its own. The list of
 // languages is read from the catalogue directory once and kept for the whole run.
 const std::vector<std::string>& languages() {
     static const std::vector<std::string> all = plat::availableLanguages(AT_LOCALE_DIR);
@@ -299,29 +301,78 @@
     plat::setLanguage("en", AT_LOCALE_DIR, error);
 }
 
+// One word of the template: its context (empty for none), its English text and the line its
+// msgid stands on.
+struct TemplateEntry {
+    std::string context, id;
+    int line = 0;
+};
+
+// Adds the quoted text of a template's line to `out`, its escapes undone. False when a quote is
+// missing or an escape is not one of \n, \t, \" and \\.
+bool appendQuoted(const std::string& line, std::string& out) {
+    size_t i = line.find('"');
+    if (i == std::string::npos) return false;
+    while (++i < line.size() && line[i] != '"') {
+        if (line[i] != '\\') {
+            out += line[i];
+            continue;
+        }
+        if (++i == line.size()) return false;
+        switch (line[i]) {
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case '"':
+            case '\\': out += line[i]; break;
+            default: return false;
+        }
+    }
+    return i < line.size();
+}
+
+// The entries of a gettext template in their order, texts wrapped over several lines joined.
+// What is not understood goes to `faults`, so that no entry is passed over in silence.
+std::vector<TemplateEntry> templateEntries(std::istream& in, std::vector<std::string>& faults) {
+    std::vector<TemplateEntry> out;
+    TemplateEntry entry;
+    std::string* open = nullptr;  // where a continued line goes; null: its text is not kept
+    std::string line;
+    auto begins = [&line](const char* word) { return line.rfind(word, 0) == 0; };
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.empty() || line[0] == '#') continue;
+        bool good = true;
+        if (begins("msgctxt ")) {
+            good = entry.line == 0;  // else the entry before it has no msgstr
+            open = &entry.context;
+        } else if (begins("msgid ")) {
+            good = entry.line == 0;
+            entry.line = n;
+            open = &entry.id;
+        } else if (begins("msgid_plural ")) {
+            open = nullptr;
+        } else if (begins("msgstr ") || begins("msgstr[")) {
+            // Only here is the msgid known whole. The template's header has an empty one and is
+            // no word to translate.
+            if (!entry.id.empty()) out.push_back(entry);
+            entry = TemplateEntry{};
+            open = nullptr;
+        } else {
+            good = line[0] == '"';
+        }
+        if (!good || (open && !appendQuoted(line, *open))) faults.push_back("line " + std::to_string(n) + ": " + line);
+    }
+    if (entry.line != 0) faults.push_back("the last entry has no msgstr");
+    return out;
+}
+
 // Every word of the template (po/airport-trip.pot) has its translation in every catalogue.
 TEST(Words, EveryCatalogueTranslatesEveryWord) {
     std::ifstream in(std::string(AT_TESTS_DIR) + "/../po/airport-trip.pot");
     ASSERT_TRUE(in) << "no po/airport-trip.pot";
-    std::vector<std::pair<std::string, std::string>> wanted;
-    std::string line, context;
-    // Takes the text between the first quote after `from` and the next unescaped one. An escaped
-    // quote is kept as a plain quote and does not end the text.
-    auto unquote = [](const std::string& s, size_t from) {
-        std::string out;
-        for (size_t i = s.find('"', from) + 1; i < s.size() && s[i] != '"'; ++i) out += s[i] == '\\' ? s[++i] : s[i];
-        return out;
-    };
-    while (std::getline(in, line)) {
-        if (line.rfind("msgctxt ", 0) == 0) context = unquote(line, 7);
-        if (line.rfind("msgid ", 0) == 0) {
-            // The template's header has an empty msgid and is no word to translate.
-            if (std::string id = unquote(line, 5); !id.empty()) wanted.emplace_back(context, id);
-            // A context belongs to one entry only; left standing, it would be attached to the next
-            // entry that has none.
-            context.clear();
-        }
-    }
+    std::vector<std::string> faults;
+    const std::vector<TemplateEntry> wanted = templateEntries(in, faults);
+    // A line that is not understood may hide a word nobody looks up.
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in the template, the first: " << faults.front();
     // Guards against a template that was read but gave few or no entries, for which the loop below
     // would prove little.
     ASSERT_GT(wanted.size(), 40u);
@@ -329,7 +380,77 @@
         plat::Catalogue c;
         std::string error;
         ASSERT_TRUE(c.load(plat::cataloguePath(AT_LOCALE_DIR, lang), error)) << error;
-        for (const auto& [ctx, id] : wanted) EXPECT_NE(c.find(ctx, id), nullptr) << lang << " lacks \"" << id << "\" (" << ctx << ")";
+        for (const TemplateEntry& e : wanted)
+            EXPECT_NE(c.find(e.context, e.id), nullptr)
+                << lang << " lacks \"" << e.id << "\" (" << e.context << "), line " << e.line << " of the template";
+    }
+}
+
+using Lines = std::vector<std::string>;
+
+// The entries read from a template given as text, each as "context|text@line".
+Lines readTemplate(const std::string& text, Lines& faults) {
+    std::istringstream in(text);
+    Lines out;
+    for (const TemplateEntry& e : templateEntries(in, faults)) out.push_back(e.context + "|" + e.id + "@" + std::to_string(e.line));
+    return out;
+}
+
+// A wrapped text starts with an empty msgid like the header's, and is still a word to translate.
+TEST(Words, TheTemplatesWrappedTextsAreReadWhole) {
+    Lines faults;
+    const Lines read = readTemplate(R"(msgid ""
+msgstr ""
+"Language: \n"
+
+#: a comment
+msgid "Play"
+msgstr ""
+
+msgctxt "toggle"
+msgid "On"
+msgstr ""
+
+msgid ""
+"The first half "
+"and the second"
+msgstr ""
+
+msgctxt ""
+"parent "
+"corner"
+msgid "Close"
+msgstr ""
+)", faults);
+    EXPECT_EQ(read, (Lines{"|Play@6", "toggle|On@10", "|The first half and the second@13", "parent corner|Close@21"}));
+    EXPECT_EQ(faults, Lines{});
+}
+
+TEST(Words, TheTemplatesEscapesAndPluralsAreUnderstood) {
+    Lines faults;
+    EXPECT_EQ(readTemplate("msgid \"One\\nTwo\\t\\\"three\\\" \\\\ four\"\nmsgstr \"\"\n", faults),
+              (Lines{"|One\nTwo\t\"three\" \\ four@1"}));
+    // The plural's continued lines are not added to the singular.
+    EXPECT_EQ(readTemplate("msgid \"%d bag\"\nmsgid_plural \"\"\n\"%d \"\n\"bags\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
+                           "msgid \"Bye\"\nmsgstr \"\"\n", faults),
+              (Lines{"|%d bag@1", "|Bye@8"}));
+    EXPECT_EQ(faults, Lines{});
+}
+
+// Each damaged template gives one fault that names the place.
+TEST(Words, ADamagedTemplateIsReported) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"msgid \"Play\nmsgstr \"\"\n", "line 1: msgid \"Play"},
+        {"msgid Play\nmsgstr \"\"\n", "line 1: msgid Play"},
+        {"msgid \"a\\qb\"\nmsgstr \"\"\n", "line 1: msgid \"a\\qb\""},
+        {"  msgid \"Play\"\nmsgstr \"\"\n", "line 1:   msgid \"Play\""},
+        {"msgid \"Play\"\n\nmsgid \"Stop\"\nmsgstr \"\"\n", "line 3: msgid \"Stop\""},
+        {"msgid \"Play\"\n", "the last entry has no msgstr"},
+    };
+    for (const auto& [text, fault] : cases) {
+        Lines faults;
+        readTemplate(text, faults);
+        EXPECT_EQ(faults, (Lines{fault})) << text;
     }
 }
 
